In the Alarm Time Trigger group box, a check box can be greyed out with no word on why, and a usable one does not say when its schedule runs. The operator has to remember the schedules or look them up elsewhere.

Hovering over a check box should show its schedule's start and stop, or say that the schedule is not enabled. In the form with four options, Daily and Calendar should show their own schedule, Both should show the two together, and None should show nothing. When the group box is cleared and disabled, these texts should go away.

enableBySchedules() receives the complete AlarmTimeCfg of all four schedules, but in the Flags form it uses only the enabled field, to call setEnabled() on the matching check box. The start and stop values are ignored. In the Options form it ignores the schedules entirely and enables every radio button.

The operator therefore gets too little from this group box. A Weekly check box greyed by enableBySchedules() looks like a fault or a missing option, although the only cause is that schedule 1 is not enabled. A usable Daily check box says nothing about the hours it stands for, so choosing a trigger means remembering the schedule or going to find it.

The information is already in the function's argument, so the natural place for the text is the same loop that sets the enabled state. Both are then computed from the same schedules at the same moment, and they cannot disagree. The signature stays as it is. The alarm editor and the Pyrx editor both pass record().schedules to this function, so both get the texts without any change of their own.

I choose a tooltip rather than a longer caption. placeTwips() puts each control at a fixed design position and widens a check box or option whose text needs more room, so a caption with two times in it could run into its neighbour. A tooltip takes no space in the layout. Qt also shows tooltips on disabled widgets, and the disabled check box is the case that most needs an explanation.

The text has to follow the kind of schedule. For Daily, the hour and minute at each end are enough. Calendar needs a date, and I write it as month/day, because cfgDateText() already puts the month first in the record's date. Weekly and Monthly get the word day and the stored number before the time. The Weekly number probably stands for a weekday, but I do not know which day counts as the first, so I show the number rather than risk the wrong name.

Take a Flags form where Daily is enabled from 8:00 to 17:30 and Weekly is not enabled. Today the Daily check box is usable, the Weekly one is grey, and this function gives neither any text. With the change, the enabled states are the same, Daily shows "Daily schedule: 08:00 to 17:30", and Weekly shows "Weekly schedule: not enabled".

The Options form needs its own mapping, because the radio button index is not a schedule index. Option 2 is Calendar, whereas schedule 2 is Monthly, so passing the loop index straight to the schedule array would describe the wrong schedule. The helpers daily() and calendar() already say which of the two an option value contains, and I build the text from them. Option 0 satisfies neither, so its text is empty, and Qt shows no tooltip for an empty string.

As a second example, take the Options form with the same Daily schedule and a Calendar schedule from June 1 at 00:00 to September 15 at 23:59. Today all four radio buttons are simply enabled. With the change, Calendar shows "Calendar schedule: 6/1 00:00 to 9/15 23:59". Both shows the Daily line followed by that Calendar line, separated by a newline. Neither string contains markup, so Qt treats the tooltip as plain text and keeps the line break.

A radio button stays usable even when its schedule is not enabled, because this form does not tie the options to the schedules. I keep that rule. The tooltip then says "not enabled" on a button that can still be chosen, which is useful there, since nothing else in the group box hints at it.

clearAndDisable() also has to change. It leaves the group box with no trigger and nothing usable, but tooltips set by an earlier enableBySchedules() call would survive it and keep describing schedules on controls that no longer stand for an item. I clear the tooltip beside each setEnabled(false) call, in both forms. The next enableBySchedules() call fills the texts again.

The new texts need the names Daily, Weekly, Monthly and Calendar, which the constructor holds today as captions with a leading space. I move the bare names into one table beside the option constants and build each caption as a space followed by the name. The captions stay identical, " Daily" through " Calendar", so the widths that placeTwips() works out from them should not change either. The Options captions are a different set, None, Daily, Calendar and Both, and they stay where they are.

I print the values as the record holds them and do not validate them. A Daily schedule whose stop equals its start reads, for example, "00:00 to 00:00". Edition 2.01 takes that as a whole day, but I am not sure the same holds for the four-schedule form, so I do not add wording that might be wrong there. The tooltip does not depend on whether the check box is ticked either, so setTriggers() and user clicks cannot make it stale.

Setting a tooltip does not toggle a button, so it emits no clicked signal, and the trigger values that the editors read are unaffected. If the schedules are changed elsewhere while an editor is open, the tooltip is refreshed at the next enableBySchedules() call, exactly like the enabled state, so the two still match.

A test should build the Flags form and check the text for an enabled Daily schedule, an enabled Weekly or Monthly one with its day number, an enabled Calendar one with month before day, and one that is not enabled. It should use a minute below ten to pin the zero padding. In the Options form it should give Monthly and Calendar different windows, so that a mix-up at option 2 is caught, and check that None is empty and that Both has two lines. Finally, it should call clearAndDisable() in each form and expect every tooltip to be empty.

@@ -4,6 +4,10 @@
  * optAltim with four exclusive radio buttons, grouped in m_options with ids 0 to 3. The other
  * array stays null. trigger() is the common reader: triggers(), anyTrigger() and the Flags side of
  * Trigger() all go through it.
+ *
+ * The tooltips tell the schedules behind the controls: a check box shows the window of its own
+ * schedule, a radio button those of the schedules its value holds. enableBySchedules() sets them
+ * and clearAndDisable() takes them away.
  */
 #include "configurator/editors/AlarmTriggerFrame.h"
 
@@ -12,6 +16,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // The option values are also the radio button ids and the indexes into optAltim: Daily and
@@ -24,6 +30,57 @@
 // An option value holds Daily for 1 or 3 and Calendar for 2 or 3.
 bool daily(int option) { return option == kDaily || option == kBoth; }
 bool calendar(int option) { return option == kCalendar || option == kBoth; }
+
+// The schedules' names in the order of the trigger modes. The check box captions use them too.
+constexpr const char* kScheduleNames[cfg::kScheduleCount] = {"Daily", "Weekly", "Monthly", "Calendar"};
+
+// A time of day on the 24-hour clock, e.g. "07:05".
+QString timeText(qint16 hour, qint16 minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(int(hour), 2, 10, QLatin1Char('0'))
+        .arg(int(minute), 2, 10, QLatin1Char('0'));
+}
+
+// One end of a schedule's window: the time alone for Daily, after the day's number for Weekly and
+// Monthly ("day 2 07:05"), after month/day for Calendar ("6/1 07:05").
+QString windowEndText(int mode, qint16 day, qint16 month, qint16 hour, qint16 minute)
+{
+    const QString time = timeText(hour, minute);
+    switch (mode) {
+    case TriggerWeekly:
+    case TriggerMonthly:
+        return QStringLiteral("day %1 %2").arg(int(day)).arg(time);
+    case TriggerCalendar:
+        return QStringLiteral("%1/%2 %3").arg(int(month)).arg(int(day)).arg(time);
+    default:
+        return time;
+    }
+}
+
+// The tooltip line of one schedule, e.g. "Daily schedule: 08:00 to 17:30".
+QString scheduleText(int mode, const AlarmTimeCfg& schedule)
+{
+    const QString name = QString::fromLatin1(kScheduleNames[mode]);
+    if (schedule.enabled == 0)
+        return QStringLiteral("%1 schedule: not enabled").arg(name);
+    const QString start = windowEndText(mode, schedule.startDay, schedule.startMonth, schedule.startHour,
+                                        schedule.startMinute);
+    const QString stop = windowEndText(mode, schedule.stopDay, schedule.stopMonth, schedule.stopHour,
+                                       schedule.stopMinute);
+    return QStringLiteral("%1 schedule: %2 to %3").arg(name, start, stop);
+}
+
+// The tooltip of an option: a line for each schedule its value holds, so "" for None.
+QString optionText(int option, const std::array<AlarmTimeCfg, cfg::kScheduleCount>& schedules)
+{
+    QStringList lines;
+    if (daily(option))
+        lines << scheduleText(TriggerDaily, schedules[TriggerDaily]);
+    if (calendar(option))
+        lines << scheduleText(TriggerCalendar, schedules[TriggerCalendar]);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AlarmTriggerFrame::AlarmTriggerFrame(TriggerForm form, const TriggerPlaces& places, QWidget* parent)
@@ -32,9 +89,10 @@
 {
     setObjectName(QStringLiteral("frTrigger"));
     if (form == TriggerForm::Flags) {
-        const char* captions[] = {" Daily", " Weekly", " Monthly", " Calendar"};
         for (int i = 0; i < cfg::kTriggerCount; ++i) {
-            auto* box = new QCheckBox(QString::fromLatin1(captions[i]), this);
+            // The design sets each caption off from its box by a space.
+            const QString caption = QStringLiteral(" %1").arg(QString::fromLatin1(kScheduleNames[i]));
+            auto* box = new QCheckBox(caption, this);
             box->setObjectName(QStringLiteral("cbAltim_%1").arg(i));
             placeTwips(box, places.places[size_t(i)], places.size);
             // toggled also fires for changes made by the program, so setTriggers and
@@ -115,10 +173,15 @@
 void AlarmTriggerFrame::enableBySchedules(const std::array<AlarmTimeCfg, cfg::kScheduleCount>& schedules)
 {
     for (int i = 0; i < cfg::kTriggerCount; ++i) {
-        if (m_form == TriggerForm::Flags)
+        if (m_form == TriggerForm::Flags) {
+            // A disabled box still shows its tooltip, which then says why it is disabled.
             cbAltim[size_t(i)]->setEnabled(schedules[size_t(i)].enabled != 0);
-        else
+            cbAltim[size_t(i)]->setToolTip(scheduleText(i, schedules[size_t(i)]));
+        } else {
+            // i is an option value here, not a schedule: option 2 is Calendar, schedule 3.
             optAltim[size_t(i)]->setEnabled(true);
+            optAltim[size_t(i)]->setToolTip(optionText(i, schedules));
+        }
     }
 }
 
@@ -131,8 +194,11 @@
         if (m_form == TriggerForm::Flags) {
             cbAltim[size_t(i)]->setChecked(false);
             cbAltim[size_t(i)]->setEnabled(false);
+            // The schedule texts go too: the controls stand for no item now.
+            cbAltim[size_t(i)]->setToolTip(QString());
         } else {
             optAltim[size_t(i)]->setEnabled(false);
+            optAltim[size_t(i)]->setToolTip(QString());
         }
     }
 }
